While someone picks a theme colour, the page shows it only on the colour button, which lies behind the dialog. Nothing in the dialog compares the pick with the colour already saved. Once the picker has moved, there is also no quick way back to the saved colour or to the program's default. Show the picked colour live inside the dialog, between the saved and default colours, each in the ink an app bar would use. Clicking the saved or default colour should put it in the picker. Storing must still wait for "Got it", and the dialog must not outgrow small screens.

The colour dialog holds a scroll area with the picker and, below it, the "Got it" button. Each time the picker moves, changeColor sets m_picker and showPickerColour repaints m_colourButton. That button is on the page beneath, and the dialog is centred over the page, so the one live preview is probably half covered. The user chooses a colour for app bars without seeing it next to anything.

The second gap is the way back. The dialog opens at the picker colour, which on a fresh page is 68, 58, 73 and not the stored colour. Someone who wants a slightly darker version of the saved colour has to find it by hand first. The default, red 240, green 142, blue 12, is just as hard to reach once another colour has been stored.

Both gaps have one answer: a row of three colour samples in the dialog, named "Saved", "New" and "Default". "New" is a plain label that follows m_picker. The other two are buttons that hand their colour to the picker, so they serve for comparison and as starting points.

I considered opening the picker at the stored colour instead. That would change what pickerColour() answers on a fresh page and what the colour button shows there, and callers may rely on both. It would also do nothing for the comparison or for the default. The row leaves the opening colour alone and makes the saved one a single click away.

For "Saved" I read the store when the dialog opens and do not use m_loaded. The page keeps m_loaded as the colour it opened with, which is right for its app bar. After a "Got it" and a second opening on the same page, however, m_loaded would be out of date and the sample would be wrong. The default comes from a default-constructed ThemeColour, so the numbers stay where they are already defined.

The two buttons call setCurrentColor on the picker and do not touch m_picker. The picker then emits currentColorChanged, which is already connected to changeColor, so the picker's fields, the colour button and the "New" sample move together. Nothing reaches the preference store on that path, and "Got it" remains the only writer. After "Default" it stores the four values of the default colour like any other pick; it does not clear the keys.

"New" has to be repainted from showPickerColour, because changeColor is public and the theme callback also ends there. A connection from the picker alone would miss both. The header stays as it is, so there is no new member for the label. showPickerColour finds it by object name inside m_dialog, much as inkCaption finds its caption. The constructor calls showPickerColour before any dialog exists, so the lookup must first check m_dialog.

Take changeColor(QColor(10, 20, 30, 128)) with the dialog open. At present the colour button gets the fill rgba(10,20,30,128) and the dialog itself shows nothing new. With the row, the button gets the same fill and the "New" sample gets rgba(10,20,30,128) too. A click on "Default" then brings both to rgba(240,142,12,156), because an opacity of 100 becomes an alpha byte of 156.

The samples use the same rgba text and the same keptOrInk call with white as the page's captions. An app bar title follows the same idea, white unless white does not read, so the caption should match what the bar will do. A see-through colour depends on the window beneath it, and the system can switch between light and dark while the dialog is open. The two buttons therefore go through followTheme, and "New" is covered by the page's own theme callback.

The keyboard needs care, since push buttons in a QDialog are autoDefault and could take Enter away from "Got it". I turn that off for the samples; Space still presses a focused one. A flat fill also hides the style's focus frame, so a focused sample gets a border in its ink. The border is transparent the rest of the time, which keeps the caption from shifting. The row joins the layout after the scroll area, so the picker stays ahead of it in the tab order.

Height is the remaining risk. The scroll area's minimum is the picker's hint bounded by 80% of the screen, plus 24 pixels each way, and a further row would push the dialog taller on a small screen. I give the samples a fixed height of 48 pixels and take that height and the layout's spacing off the cap. Where the cap applies, the row is paid for by the scroll area, which can scroll.

With a hint of 520x420 on a 1280x800 screen, the minimum is 544x444 both before and after, since 420 is below either cap. With a hint of 520x620 on that screen, the present cap of 640 leaves 544x644. If the spacing is 6 pixels, the new cap is 586 and the minimum becomes 544x610, 34 pixels less.

The samples should have the same lettering as the page's big captions: pixel size 20 with letter spacing 3. Those settings sit inside bigButton, so I move them into a small helper that both use. The big captions keep their values.

A test should open the dialog, call changeColor and check that the "New" sample's style sheet carries that fill. It should click "Saved" and "Default" and compare pickerColour() with the stored and default colours, then check that the store is unchanged until gotIt. One more case should store a colour, reopen the dialog on the same page and expect "Saved" to give the newly stored colour while loadedColour() still gives the old one. The saved alpha passes through a fraction and is cut to an integer when read, so that comparison should be with what ThemeColour::read returns, not with the colour picked.

@@ -2,9 +2,14 @@
  * Builds the theme page: an app bar coloured from the stored theme colour, a night-mode button
  * that toggles the theme switcher, and a colour button filled with the picker colour. The picker
  * colour changes live while the dialog's colour moves, but reaches the preference store only when
- * "Got it" writes it channel by channel. The stored colour is read once, before the app bar is
- * built, so the page keeps the colour it opened with. At most one dialog is open, and the QPointer
+ * "Got it" writes it channel by channel. The page reads the stored colour once, before the app bar
+ * is built, and so keeps the colour it opened with. At most one dialog is open, and the QPointer
  * clears itself when that dialog deletes itself on close.
+ *
+ * Under the picker the dialog shows three samples: the saved colour, the new one as it moves, and
+ * the default. The saved and the default ones are buttons that put their colour into the picker.
+ * The saved colour is read again at each opening, as "Got it" may have changed it since the page
+ * opened.
  */
 #include "themee.h"
 
@@ -47,6 +52,15 @@
     if (auto* caption = button->findChild<QLabel*>(QStringLiteral("caption")))
         caption->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
                                    .arg(keptOrInk(Qt::white, fill).name()));
+}
+
+// The lettering of the page's captions and of the dialog's samples: pixel size 20, with the
+// letters 3 pixels further apart.
+QFont captionFont(QFont font)
+{
+    font.setPixelSize(20);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 3);
+    return font;
 }
 
 QPushButton* bigButton(const QString& text, const QString& name)
@@ -60,10 +74,7 @@
     button->setFixedSize(qRound(screen.width() * 0.20), qRound(screen.height() * 0.30));
     // A label of its own, so that a long text wraps inside the box instead of being cut.
     auto* label = new QLabel(text);
-    QFont font = label->font();
-    font.setPixelSize(20);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-    label->setFont(font);
+    label->setFont(captionFont(label->font()));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     // Clicks on the caption pass through to the button, so the whole box stays clickable.
@@ -72,6 +83,61 @@
     auto* layout = new QVBoxLayout(button);
     layout->addWidget(label);
     return button;
+}
+
+// The height of each colour sample in the dialog. It is fixed, so that the picker's scroll area
+// can leave exactly that much room for the row.
+constexpr int sampleHeight = 48;
+
+// What the samples share, be they buttons or labels. The text is one short word, to keep the
+// row narrow; the accessible name says that it is a colour.
+void shapeSample(QWidget* sample, const QString& text, const QString& name)
+{
+    sample->setObjectName(name);
+    sample->setAccessibleName(text + QStringLiteral(" color"));
+    sample->setFont(captionFont(sample->font()));
+    sample->setFixedHeight(sampleHeight);
+}
+
+// Fills a sample with `colour` and inks its text as the page's captions are inked. The flat fill
+// hides the style's focus frame, so a focused button shows a border in its ink instead; the
+// border is there all the time, transparent, so that the text does not move.
+void showSample(QWidget* sample, const QColor& colour)
+{
+    sample->setStyleSheet(
+        QStringLiteral("QPushButton, QLabel { background: %1; color: %2; padding: 0 10px;"
+                       " border: 2px solid transparent; }"
+                       " QPushButton:focus { border-color: %2; }")
+            .arg(rgba(colour), keptOrInk(Qt::white, colour).name()));
+}
+
+// A sample of a fixed colour that puts this colour into the picker when clicked. The picker
+// tells the page through its own signal, as when the user moves it by hand.
+QPushButton* sampleButton(const QString& text, const QString& name, const QColor& colour,
+                          QColorDialog* picker)
+{
+    auto* button = new QPushButton(text);
+    shapeSample(button, text, name);
+    // Enter stays with "Got it"; Space presses the sample that has the focus.
+    button->setAutoDefault(false);
+    button->setCursor(Qt::PointingHandCursor);
+    // A see-through colour lies over the window of the theme shown, which may change while the
+    // dialog is open.
+    followTheme(button, [button, colour] { showSample(button, colour); });
+    QObject::connect(button, &QPushButton::clicked, picker,
+                     [picker, colour] { picker->setCurrentColor(colour); });
+    return button;
+}
+
+// The sample of the picker colour. It only shows; themee::showPickerColour finds it by its name
+// and paints it.
+QLabel* newColourSample()
+{
+    const QString text = QStringLiteral("New");
+    auto* label = new QLabel(text);
+    shapeSample(label, text, QStringLiteral("newSample"));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
 }
 
 } // namespace
@@ -111,7 +177,8 @@
     layout->addWidget(scroll, 1);
     // Both captions lie on see-through colours over the window of the theme shown.
     followTheme(this, [this] {
-        // Re-inks both captions and redraws the colour button's fill from m_picker.
+        // Re-inks both captions and redraws m_picker on the colour button and, while the dialog
+        // is open, on its "New" sample.
         inkCaption(m_night, m_loaded);
         showPickerColour();
     });
@@ -131,7 +198,7 @@
 
 void themee::changeColor(const QColor& colour)
 {
-    // Only the page is updated here; nothing is stored until gotIt.
+    // Only the page and the open dialog's sample are updated here; nothing is stored until gotIt.
     m_picker = colour;
     showPickerColour();
 }
@@ -141,6 +208,11 @@
     m_colourButton->setStyleSheet(
         QStringLiteral("border-radius: 20px; background: %1;").arg(rgba(m_picker)));
     inkCaption(m_colourButton, m_picker);
+    // The dialog lies over the page, so it shows the picker colour on a sample of its own.
+    if (!m_dialog)
+        return;
+    if (auto* sample = m_dialog->findChild<QLabel*>(QStringLiteral("newSample")))
+        showSample(sample, m_picker);
 }
 
 void themee::pickColour()
@@ -165,10 +237,31 @@
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setWidget(picker);
-    // The hint is capped at 80% of the screen, plus 24 px each way. A 520x420 hint on a 1280x800
-    // screen stays under the 1024x640 cap, giving a 544x444 minimum.
-    scroll->setMinimumSize(picker->sizeHint().boundedTo(screenSize() * 0.8) + QSize(24, 24));
+    // The hint is capped at 80% of the screen less the row of samples below, plus 24 px each way,
+    // so that the row does not make the dialog taller where the cap applies. A 520x420 hint on a
+    // 1280x800 screen stays under the cap (1024 wide, 640 less the row high), giving a 544x444
+    // minimum.
+    const QSize room = screenSize() * 0.8 - QSize(0, sampleHeight + layout->spacing());
+    scroll->setMinimumSize(picker->sizeHint().boundedTo(room) + QSize(24, 24));
     layout->addWidget(scroll);
+
+    // Read afresh and not taken from m_loaded: "Got it" may have stored another colour since the
+    // page opened.
+    const QColor saved = ThemeColour::read(PreferenceStore::instance()).colour();
+    // The new colour stands between the two it is compared with. The row comes after the picker,
+    // which so stays first in the tab order.
+    auto* samples = new QHBoxLayout;
+    samples->addWidget(sampleButton(QStringLiteral("Saved"), QStringLiteral("savedSample"), saved,
+                                    picker),
+                       1);
+    samples->addWidget(newColourSample(), 1);
+    samples->addWidget(sampleButton(QStringLiteral("Default"), QStringLiteral("defaultSample"),
+                                    ThemeColour{}.colour(), picker),
+                       1);
+    layout->addLayout(samples);
+    // Paints the "New" sample, which is in the dialog from here on.
+    showPickerColour();
+
     auto* buttons = new QDialogButtonBox;
     QPushButton* gotItButton =
         buttons->addButton(QStringLiteral("Got it"), QDialogButtonBox::AcceptRole);
